Rework how the sidecar manifest is fetched and how its versions are compared, without changing any result or text. Today fetch_manifest mixes its request settings with its error handling and spells out the same two message prefixes twice each. The four version checks each parse both sides themselves, so their different answers for an unparsable version are hard to compare, and the comment at the top of the file leaves out installable_version. The request settings, the prefixes and the paired parsing should each be stated once, and the comment should describe all four checks.

I start with what fetch_manifest does now. It takes the executable name, builds the URL, fills in seven lines of timeouts, limits and transport rules, sends the request, and then sorts the outcome into failures. The request settings belong to the manifest download and have nothing to do with how a reply is judged. Anyone checking the error handling has to read past all of them first.

The failure texts are the second problem. "拉取后端清单失败: {}" is written once for a transfer with no reply and again for a status outside 200 to 299. "解析后端清单失败: {}" is written once for a reply whose head arrived but whose body could not be taken, and again for a body that parse_manifest rejects. These are two kinds of failure with two wordings, but the code holds four copies. A change to one copy could easily miss its twin.

The version checks repeat themselves in another way. app_meets_min_version, is_newer, version_matches and installable_version each call parse_version twice, which makes eight calls, and each tests the two optionals in its own form. One writes `!wanted || !own`, two write a conjunction in an if, and the last folds the test into its return expression. The condition is the same every time: both texts parse, or they do not.

What really differs is the answer when they do not. The app minimum passes, is_newer and version_matches compare trimmed text, and installable_version refuses. Those are deliberate policies, and they matter to the installer, which offers an update only when the app minimum is met and is_newer holds. With the parsing noise gone, each policy can stand in one visible place per function.

The comment at the top of the file shows how easily this is lost. It says that when one side does not parse, the checks fall back to trimmed text or, for the app minimum, pass. installable_version does neither of these, because it returns false. I want the comment to name the outcome of all four checks, since it is where a reader looks for the rules first.

For the comparisons I add a file-local function, parse_both, which returns an optional pair of Version values and is empty when either text fails to parse. I considered returning the ordering from compare_versions instead, since three of the four checks need only that. version_matches asks for equality of the parts, though, and deriving it from an ordering would make it depend on how compare_versions ranks build metadata. Returning the pair lets each check apply the operator it needs.

version_matches currently compares major, minor, patch, pre and build by hand. Version already declares a defaulted operator==, which compares exactly those five members. Using it gives the same result and keeps the check complete if Version ever gains a part. The remark that 1.2.0+a does not match 1.2.0+b stays beside the comparison, because somebody who knows that build metadata is often ignored could take the strictness for a mistake.

I also thought about a single function that takes the fallback answer as a parameter. It would shorten the checks a little more, but the trimmed-text fallback needs the two original texts, and it is negated in is_newer and not in version_matches. A callback or an enum for that would hide the policies behind one more layer, which is the opposite of what I am after. An empty optional leaves the decision with the caller.

For the fetch, manifest_request takes the executable name and the release settings and returns the complete http::Request. The values move over as they are: 15 seconds to connect, 30 seconds in total, kManifestCap for the body, five redirects, HTTPS only with the release's loopback setting, and the proxy from the environment. Passing the name rather than the SidecarKind avoids a second lookup, because fetch_manifest still needs the name to compare it with the one in the manifest.

The two wordings become fetch_failure and read_failure. Both return std::unexpected<AppError>, which converts to the AppResult that fetch_manifest returns. Because they share a type, the transport branch can choose between them with a conditional expression on head_received. The status branch passes "HTTP " followed by the status line as the cause, so that part of the text stays where the status is checked. All these helpers sit in an unnamed namespace, so the header needs no new declaration.

A reply with status 404 makes a good example. Now the code formats "拉取后端清单失败: HTTP {}" with "404 Not Found" and yields "拉取后端清单失败: HTTP 404 Not Found". Afterwards the branch builds "HTTP 404 Not Found" and fetch_failure puts "拉取后端清单失败: " in front, which gives the same string. The interface shows these texts to the user, so I treat each character of them as fixed.

For versions, take the candidate "nightly" and a current version of "1.3.9". parse_version gives nothing for "nightly", so is_newer compares trimmed text and returns true today. installable_version returns false for "nightly", and a minimum of "nightly" lets app_meets_min_version return true. With parse_both the optional is empty in all three cases, and the same three answers follow. For "1.4.0" against "1.3.9" both parse, compare_versions ranks the first higher, and is_newer returns true before and after.

The order of the arguments is the one thing I could get wrong. app_meets_min_version must put the app's own version first and the minimum second, so that `>= 0` still means the app is at least the minimum. installable_version puts the published version first and the baseline second. The early returns for an absent minimum and an absent current version stay ahead of the parsing, since both optionals are dereferenced right after them. Both sides are parsed even if the first fails, just as they are now.

The existing tests already cover much of this: is_newer and version_matches over tables of cases, the app minimum against "2.3.2", and "v2.3.7" as an installable server version. What a test should pin down is the contrast between the four checks for one unparsable text, and an app version equal to its minimum, where swapped arguments would go unnoticed, next to one just below it, where they would show. For the fetch, a 404 and a body that is not valid JSON should each produce their full message. None of those expectations differs from what the code gives today.

@@ -1,12 +1,17 @@
 /*
  * Fetches a sidecar's release manifest over HTTPS, reads it strictly into a SidecarManifest and
  * picks this platform's build. It also holds the version comparisons the updater applies. Versions
- * that parse are compared by their parsed parts. When one side does not parse, the checks fall
- * back to comparing trimmed text, or, for the app minimum, let the check pass.
+ * that parse are compared by their parsed parts. When one side does not parse, each check has its
+ * own answer: is_newer and version_matches compare trimmed text, app_meets_min_version passes and
+ * installable_version refuses.
  */
 #include "server/sidecar_update/manifest.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "http/client.hpp"
 #include "http/status.hpp"
@@ -41,6 +46,45 @@
 
 namespace qv::app {
 
+namespace {
+
+// The manifest did not arrive, or came with a status outside 200-299.
+std::unexpected<AppError> fetch_failure(std::string_view cause) {
+    return std::unexpected(AppError::message(fmt::format("拉取后端清单失败: {}", cause)));
+}
+
+// A reply arrived, but no manifest could be read from it.
+std::unexpected<AppError> read_failure(std::string_view cause) {
+    return std::unexpected(AppError::message(fmt::format("解析后端清单失败: {}", cause)));
+}
+
+// The download of the manifest of the sidecar whose executable is `name`.
+http::Request manifest_request(std::string_view name, const ReleaseSettings& release) {
+    // The URL is the release's manifest base, then the executable name and .manifest.json.
+    http::Request req{.url = fmt::format("{}/{}.manifest.json", release.sidecar_manifest_base(), name)};
+    req.connect_timeout = std::chrono::seconds(15);
+    req.total_timeout = std::chrono::seconds(30);
+    // The body is capped at kManifestCap, only HTTPS is allowed unless the release permits
+    // loopback HTTP, and the proxy comes from the environment.
+    req.max_body_bytes = kManifestCap;
+    req.max_redirects = 5;
+    req.https_only = true;
+    req.allow_loopback_http = release.allow_loopback_http;
+    req.proxy = http::ProxyProfile::from_environment();
+    return req;
+}
+
+// Both versions in the order given, or nothing when either does not parse. What nothing means is
+// up to each check.
+std::optional<std::pair<Version, Version>> parse_both(std::string_view a, std::string_view b) {
+    auto x = parse_version(a);
+    auto y = parse_version(b);
+    if (!x || !y) return std::nullopt;
+    return std::pair{std::move(*x), std::move(*y)};
+}
+
+}  // namespace
+
 // Looks up the build under the compile-time kTargetTriple; a manifest without it gives an error
 // naming the triple.
 AppResult<TargetEntry> SidecarManifest::current_target() const {
@@ -59,31 +103,19 @@
 
 AppResult<SidecarManifest> fetch_manifest(SidecarKind kind, const ReleaseSettings& release) {
     const std::string_view name = executable_name(kind);
-    // The URL is the release's manifest base, then the executable name and .manifest.json.
-    http::Request req{.url = fmt::format("{}/{}.manifest.json", release.sidecar_manifest_base(), name)};
-    req.connect_timeout = std::chrono::seconds(15);
-    req.total_timeout = std::chrono::seconds(30);
-    // The body is capped at kManifestCap, only HTTPS is allowed unless the release permits
-    // loopback HTTP, and the proxy comes from the environment.
-    req.max_body_bytes = kManifestCap;
-    req.max_redirects = 5;
-    req.https_only = true;
-    req.allow_loopback_http = release.allow_loopback_http;
-    req.proxy = http::ProxyProfile::from_environment();
-    auto reply = http::send(req);
+    auto reply = http::send(manifest_request(name, release));
     if (!reply) {
         const auto& e = reply.error();
         // head_received tells a reply that arrived but could not be read from one that never
         // arrived, so each gets its own message.
-        if (e.head_received) return std::unexpected(AppError::message(fmt::format("解析后端清单失败: {}", e.message)));
-        return std::unexpected(AppError::message(fmt::format("拉取后端清单失败: {}", e.message)));
+        return e.head_received ? read_failure(e.message) : fetch_failure(e.message);
     }
     const int status = reply->head.status;
     if (status < 200 || status > 299) {
-        return std::unexpected(AppError::message(fmt::format("拉取后端清单失败: HTTP {}", http::status_line(status))));
+        return fetch_failure(fmt::format("HTTP {}", http::status_line(status)));
     }
     auto manifest = parse_manifest(reply->body);
-    if (!manifest) return std::unexpected(AppError::message(fmt::format("解析后端清单失败: {}", manifest.error())));
+    if (!manifest) return read_failure(manifest.error());
     // A manifest naming the other sidecar is refused, so one sidecar's URL cannot install the
     // other's executable.
     if (manifest->name != name) {
@@ -95,39 +127,33 @@
 
 bool app_meets_min_version(const std::optional<std::string>& min, std::string_view app_version) {
     if (!min) return true;
-    auto wanted = parse_version(*min);
-    auto own = parse_version(app_version);
+    const auto both = parse_both(app_version, *min);
     // If either version fails to parse, the check passes rather than blocking the update.
-    if (!wanted || !own) return true;
-    return compare_versions(*own, *wanted) >= 0;
+    return !both || compare_versions(both->first, both->second) >= 0;
 }
 
 // Example: 1.4.0 over 1.3.9 is newer, and a missing current is always newer. When either side does
 // not parse, any trimmed difference counts as newer, in either direction.
 bool is_newer(std::string_view candidate, const std::optional<std::string>& current) {
     if (!current) return true;
-    auto a = parse_version(candidate);
-    auto b = parse_version(*current);
-    if (a && b) return compare_versions(*a, *b) > 0;
+    if (const auto both = parse_both(candidate, *current)) {
+        return compare_versions(both->first, both->second) > 0;
+    }
     return text::trim(candidate) != text::trim(*current);
 }
 
 bool version_matches(std::string_view a, std::string_view b) {
-    auto x = parse_version(a);
-    auto y = parse_version(b);
-    if (x && y) {
+    if (const auto both = parse_both(a, b)) {
         // Build metadata is compared too, so 1.2.0+a does not match 1.2.0+b.
-        return x->major == y->major && x->minor == y->minor && x->patch == y->patch && x->pre == y->pre &&
-               x->build == y->build;
+        return both->first == both->second;
     }
     return text::trim(a) == text::trim(b);
 }
 
 bool installable_version(SidecarKind kind, std::string_view version) {
-    auto v = parse_version(version);
-    auto floor = parse_version(baseline_version(kind));
+    const auto both = parse_both(version, baseline_version(kind));
     // A version or baseline that does not parse makes the build not installable.
-    return v && floor && compare_versions(*v, *floor) >= 0;
+    return both && compare_versions(both->first, both->second) >= 0;
 }
 
 std::string not_installable_text(std::string_view version) {
